The stand-in answers of the third-run tests always carry the same peak and end mean temperature, so a difference in the temperature rows of the answer check goes untested. Cover a data set whose peak mean temperature alone is off, and one whose end mean temperature alone is off. In both, the third run should settle the verdict, mark the right row and warn.

The helper answer takes an ignition time and a peak pressure, and sets everything else itself: peak_t is 2500.0 K and end_t is 2400.0 K whatever the caller passes. Two answers built by it therefore have identical temperatures, and only the ignition time and the peak pressure can separate them. The listing also compares the peak and the end mean temperature, so a mistake in judging those two rows, such as reading the wrong member of ZoneAnswer, would probably slip past a test that relies on this helper alone.

I give answer two trailing parameters, peak_t and end_t, whose defaults are the present 2500.0 and 2400.0. A call with two arguments then builds exactly the answer it builds today. I could instead assign the members of a local ZoneAnswer in each new test, but each test needs a deviating answer for both the run and the check's first run, so that would bury the numbers in set-up lines. The comment above the helper says that the other values are those of every answer here. That stops being true of the temperatures, so I reword it.

The first new case varies only the peak temperature: 2430 K in the run, 2460 K in the check's first run and 2500 K in the third. The run is about 1.2 % from the first check run, roughly 61 % of the 2 % bound. That is more than the 25 % that the listing names as the reason for a third run, yet less than the 80 % that two runs may differ by. Against the third run it is 2.8 % off, or 1.4 bounds, so the row has to say DIFFER. With the present helper all three answers would hold 2500 K, and this row could show no difference.

The second case does the same for the end temperature with 2330, 2360 and 2400 K. The run is about 1.3 % from the first check run and 2.9 % from the third. I keep the check's own two runs clearly more than half a bound apart in both cases, at 1.6 % and about 1.7 %, so that the advice to go to RTOL 1.00E-08 does not hang on rounding at a limit.

Each test should pin the reason given for the third run, the complete row of the deviating temperature, and the row of the other temperature without DIFFER, so that a mix-up of the two shows. It should also pin the warning and the RTOL to try next. I leave out the short name that the warning gives the quantity, because I would only be inferring its wording for a temperature; the row already identifies the quantity. The program itself needs no change. These cases only describe what the check should already do, since its bound for the peaks and the end values is 2 %.

@@ -30,13 +30,14 @@
 using qelsim::ZoneCheckRun;
 
 // An answer that ignites at `ignition` s (NAN: never) with its peak
-// pressure at `peak_p` bar, the other values those of every answer here.
-ZoneAnswer answer(double ignition, double peak_p) {
+// pressure at `peak_p` bar and its peak and end mean temperatures at
+// `peak_t` and `end_t` K, the other values those of every answer here.
+ZoneAnswer answer(double ignition, double peak_p, double peak_t = 2500.0, double end_t = 2400.0) {
   ZoneAnswer a;
   a.ignition = ignition;
-  a.peak_t = 2500.0;
+  a.peak_t = peak_t;
   a.peak_p = 1e5 * peak_p;
-  a.end_t = 2400.0;
+  a.end_t = end_t;
   a.end_p = 4.9e6;
   a.steps = 150;
   return a;
@@ -128,6 +129,37 @@
   EXPECT_FALSE(has(o.listing, "WARNING")) << o.listing;
 }
 
+// Only the peak mean temperature is off: 2430 K, the check's run's 2460
+// (1.2 %, 61 % of the 2 % bound), the third run's 2500 (2.8 %, 1.4 bounds).
+// The third run settles it, and its row alone of the temperatures differs.
+TEST_F(ZoneAnswerCheckThirdRun, APeakTemperatureThatIsOffIsFoundByTheThirdRun) {
+  const Outcome o = check(answer(4.0e-4, 95.6, 2430.0),
+                          {{.answer = answer(4.0e-4, 95.6, 2460.0)}, {.answer = answer(4.0e-4, 95.6, 2500.0)}});
+  ASSERT_EQ(o.runs.size(), 2u) << o.listing;
+  EXPECT_TRUE(has(o.listing, "AS THE TWO RUNS DIFFER BY MORE THAN 25 % OF A BOUND, A THIRD TIME")) << o.listing;
+  EXPECT_TRUE(has(o.listing, "        PEAK MEAN TEMPERATURE (K)          2430.00       2460.00       2500.00     2.0 %  DIFFER\n"))
+      << o.listing;
+  EXPECT_TRUE(has(o.listing, "        END MEAN TEMPERATURE (K)           2400.00       2400.00       2400.00     2.0 %\n"))
+      << o.listing;
+  EXPECT_TRUE(has(o.listing, "THIS RUN (RTOL 1.00E-04) IS NOT CONVERGED")) << o.listing;
+  EXPECT_TRUE(has(o.listing, "RUN IT AGAIN WITH RTOL 1.00E-08 OR BELOW\n")) << o.listing;
+}
+
+// The same for the end mean temperature: 2330 K, the check's run's 2360
+// (1.3 %, 64 % of the bound), the third run's 2400 (2.9 %, 1.5 bounds).
+TEST_F(ZoneAnswerCheckThirdRun, AnEndTemperatureThatIsOffIsFoundByTheThirdRun) {
+  const Outcome o = check(answer(4.0e-4, 95.6, 2500.0, 2330.0), {{.answer = answer(4.0e-4, 95.6, 2500.0, 2360.0)},
+                                                                 {.answer = answer(4.0e-4, 95.6, 2500.0, 2400.0)}});
+  ASSERT_EQ(o.runs.size(), 2u) << o.listing;
+  EXPECT_TRUE(has(o.listing, "AS THE TWO RUNS DIFFER BY MORE THAN 25 % OF A BOUND, A THIRD TIME")) << o.listing;
+  EXPECT_TRUE(has(o.listing, "        PEAK MEAN TEMPERATURE (K)          2500.00       2500.00       2500.00     2.0 %\n"))
+      << o.listing;
+  EXPECT_TRUE(has(o.listing, "        END MEAN TEMPERATURE (K)           2330.00       2360.00       2400.00     2.0 %  DIFFER\n"))
+      << o.listing;
+  EXPECT_TRUE(has(o.listing, "THIS RUN (RTOL 1.00E-04) IS NOT CONVERGED")) << o.listing;
+  EXPECT_TRUE(has(o.listing, "RUN IT AGAIN WITH RTOL 1.00E-08 OR BELOW\n")) << o.listing;
+}
+
 // Runs that differ by a quarter of a bound or less (0.4 %, 20 % of it) in
 // every row are judged against a third run too, which here confirms them:
 // the run agrees, under a table of three runs.
